An answer from the weighing module is refused when stray bytes arrive in front of it, or directly behind it in the same read. A little line noise is enough: the CRC check is applied to the received bytes as a whole, so it usually fails although a sound frame is among them. The exchange then also waits on for silence. When the received bytes contain a whole frame with a valid CRC, reading should end there and return just that frame. The input record should still show the bytes as they arrived, and the log should tell how many were discarded. Input without such a frame must be returned unchanged.

read_fd appends each chunk to answer and then asks Protocol::check_crc whether everything collected so far passes. That is right only when the first collected byte is the first byte of the frame and the last collected byte is the last byte of its CRC. A serial line does not guarantee either condition: a glitch while the port is being opened, or noise as the module starts to drive the line, can put a byte or two around a perfectly good answer.

The cause is that check_crc has no notion of where a frame lies. It compares the last two bytes of the vector with the CRC of everything from offset 5 up to them. A stray byte in front shifts the frame against that offset, and a stray byte behind takes the place of the CRC. The frame layout holds what is needed to do better: the header F8 55 CE, then a little-endian len that counts the command and the data, then those bytes and the CRC. A frame is therefore len plus 7 bytes long.

As an example, take the shortest answer, F8 55 CE 01 00 27 and two CRC bytes, arriving behind two stray bytes 00 FF. answer then holds 10 bytes. Today the check covers 01 00 27 instead of 27 alone, so it does not match, and the loop goes on waiting for input that never comes. Once silence ends it, the function returns true with all 10 bytes. The Driver runs Protocol::check_crc on the result again, so the exchange fails there after the needless wait.

With the new search, the header is found at offset 2, len is 1 and the size is 8, which fits the 8 bytes available from there. The CRC of those 8 bytes passes, the loop stops at once, and answer is reduced to the 8 bytes of the frame. If the same frame comes first, with one stray 00 behind it in the same read, the search finds it at offset 0 with size 8 and the ninth byte is dropped. A stray byte that would only arrive in a later read does no harm even today, because the loop has already stopped at the complete frame.

I considered simply discarding bytes until the first F8, but that is too weak. F8 can itself be noise, and even the full header can be followed by a damaged len or a damaged frame. Accepting a position only when header, len and CRC all agree avoids this, and when one candidate fails the search moves on by one byte. A damaged frame followed by a sound one therefore yields the sound one. Trimming has to happen here and not in the callers, because only this loop can use the result to stop waiting.

Two values of len need care. A len larger than what has arrived usually means that the rest is still on its way, so that position is passed over for now, and the next chunk triggers a fresh search. A len of 0 cannot belong to a frame, since the command alone makes it 1. I reject it explicitly, because a header followed by zeros could otherwise look like an empty frame with a CRC of zero. When fewer than 5 bytes remain from a found header, the len field is incomplete and the search ends without a result.

The order of the two checks matters. With exactly one stray byte in front, offset 5 of the collected bytes is the high byte of len, which is 0 in a short frame. The CRC is of the shift-in form, and if its register starts at zero, a leading zero byte leaves it unchanged. The plain check would then probably pass on the shifted bytes, and the caller would receive an answer that does not begin with the header. Running the search first makes this harmless whatever the starting value is.

I keep the plain check_crc as a second condition instead of replacing it. Bytes that pass as a whole but in which the search finds no frame, for instance because len disagrees with the real size, end the loop today and should still do so. They are returned untouched, and judging their content stays with the code that interprets answers. For a clean answer, the search finds the frame at offset 0 with the full size, so nothing is trimmed and the result is the same as before.

The contract for unusable input also stays. An empty answer still gives false, and any other bytes still give true, even when they hold no frame. In that case the recorded size stays 0 and the vector is returned just as it was collected. This matters for diagnosing a module that sends rubbish, and the callers' own CRC check still turns such bytes away.

For the log, I trim only after the IN: record has been written. Whoever looks into a noisy line then still sees every byte that arrived, instead of a cleaned-up version that hides the fault. A separate record gives the number of bytes dropped before and after the frame, and it appears only when something was dropped. It sets std::dec explicitly because the number base of the log stream is shared between statements.

The cost is small. Each chunk triggers one linear scan for the header, and the CRC is computed over a copy only where a complete candidate exists. The present check already walks over the whole collection for each chunk, so this is the same order of work for ordinary answers. The position is kept as an offset and a size, not as an iterator, because appending a chunk to the vector may invalidate iterators.

Tests should feed a frame with stray bytes in front, one with a stray byte behind in the same read, and one with both, and expect exactly the frame without the wait for silence. A single stray byte in front deserves its own case because of the offset effect. Further cases are a false header ahead of the real frame, a noisy frame split over two reads, and a header with len 0. Finally, bytes without any frame should come back unchanged with a true result.

@@ -8,10 +8,55 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ios>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Every frame starts with these bytes; the two bytes of the len field follow, low byte first.
+constexpr std::array<unsigned char, 3> frame_header = {{0xF8, 0x55, 0xCE}};
+// The header and the len field: the bytes that tell how long a frame is.
+constexpr std::size_t frame_prefix_size = 5;
+// The CRC behind the command and the data; len does not count it.
+constexpr std::size_t frame_crc_size = 2;
+
+// Where a frame lies among the received bytes; a size of 0 means that none was found.
+struct FrameSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first whole frame with a valid CRC, whatever stands before or after it. A header
+// whose len or CRC does not fit may be noise, so the search goes on one byte behind its start.
+FrameSpan find_frame(const std::vector<unsigned char>& bytes) {
+    FrameSpan span;
+    auto start = bytes.begin();
+    for (;;) {
+        start = std::search(start, bytes.end(), frame_header.begin(), frame_header.end());
+        const auto available = static_cast<std::size_t>(bytes.end() - start);
+        if (available < frame_prefix_size)
+            return span;
+        const std::size_t len = start[3] + std::size_t{256} * start[4];
+        const std::size_t size = frame_prefix_size + len + frame_crc_size;
+        // len counts the command, so 0 belongs to no frame. A size beyond the bytes at hand is
+        // either noise or a frame whose rest is still to come.
+        if (len != 0 && size <= available) {
+            const std::vector<unsigned char> candidate(start, start + static_cast<std::ptrdiff_t>(size));
+            if (Protocol::check_crc(candidate)) {
+                span.offset = static_cast<std::size_t>(start - bytes.begin());
+                span.size = size;
+                return span;
+            }
+        }
+        ++start;
+    }
+}
+
+} // namespace
 
 // The speed is kept as the text that set_params takes. The port is opened only to probe it and is
 // closed at once, so nothing is held between exchanges; init keeps the result.
@@ -57,6 +102,8 @@
 bool Controller::read_fd(std::vector<unsigned char>& answer, bool log_input) {
     using clock = std::chrono::steady_clock;
     answer.clear();
+    // Set once the bytes hold a whole frame; kept as offsets, since the vector still grows.
+    FrameSpan frame;
     // The deadline is fixed once, so bytes that keep trickling in cannot stretch one answer past
     // 2000 ms.
     const auto deadline = clock::now() + std::chrono::milliseconds(max_answer_time_ms);
@@ -76,13 +123,15 @@
             break;
         }
         answer.insert(answer.end(), buffer, buffer + count);
-        // The loop stops as soon as the bytes so far form a frame with a valid CRC, without
-        // waiting for a second of silence afterwards.
-        if (Protocol::check_crc(answer))
+        // The loop stops as soon as the bytes so far hold a whole frame with a valid CRC, without
+        // waiting for a second of silence afterwards. The search comes first: the plain check
+        // counts from a fixed offset and cannot tell that stray bytes have shifted the frame.
+        frame = find_frame(answer);
+        if (frame.size != 0 || Protocol::check_crc(answer))
             break;
     }
-    // Any bytes count as a result here, even ones that fail the CRC check; callers check the CRC
-    // again themselves.
+    // Any bytes count as a result here, even ones that hold no frame: those are returned as they
+    // came, and callers check the CRC again themselves.
     if (answer.empty())
         return false;
     if (log_input) {
@@ -92,6 +141,13 @@
         for (const unsigned char byte : answer)
             bytes << static_cast<unsigned int>(byte) << ' ';
         SCALE_LOG << "IN: " << bytes.str() << std::endl;
+    }
+    // Stray bytes around the frame are cut off only now, so that the record above shows them.
+    if (frame.size != 0 && frame.size != answer.size()) {
+        SCALE_LOG << "Controller::read_fd stray bytes dropped: " << std::dec << frame.offset << " before, "
+                  << answer.size() - frame.offset - frame.size << " after the frame" << std::endl;
+        const auto first = answer.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+        answer = std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(frame.size));
     }
     return true;
 }
